The course table fuzz target moves its carrier 20 units a frame for 30 frames, so the run ends at distance 580. A candidate whose `triggerDistance` or `firstLotteryPos` lies beyond that is parsed, but it never takes part in the lottery, although tables may place candidates much further along the course. Accepted tables should also be laid out far enough for every candidate with a positive `rate` to become eligible, under the same per-frame placement limit. The existing run at 20 units a frame must stay, and the two runs must not influence each other.

The fuzz target parses the input, returns early when the table is refused, and otherwise steps a scene 30 times. In each frame it sets the carrier's local z to the frame number times 20, so the distances run from 0 to 580. After each step it traps if more pieces were placed than the number of tracks times `MaxGroupsPerFilling` times the largest group size.

The weakness is the fixed distance. `RouteManager` takes the carrier's local z as the distance travelled, and its header says that a candidate takes part once that distance is at least `triggerDistance`, and that `firstLotteryPos` is the distance from which it may be drawn. The same header sets `MaxDistance` to 1e6. A mutated candidate that starts at 3000 therefore gets through parsing, but its pitch, groups and lane values are never used, because the carrier stops at 580. The target then reports such an input as clean although it has not exercised that part of the table.

The simplest answer would be more frames at the same 20 units, but reaching 1e6 that way takes 50000 frames per input, which is far too slow for a fuzzer. Raising the fixed stride instead would lose the gradual filling that the present run covers. `StartFrom` would also get far along the course, but it moves the tracks and the waiting candidates by its own rules before the first filling. That is a separate feature to exercise, whereas here I want the ordinary frame-by-frame path to reach the late candidates.

So I keep the steady pass and add a second one whose stride comes from the table. I take the largest `triggerDistance` or `firstLotteryPos` among the candidates with a positive `rate`, and divide it by 20, so the carrier gets there around frame 20 of 30. The remaining frames matter: floating-point rounding may leave frame 20 slightly short of the target, and a candidate that has only just become eligible still needs some fillings in which it can be drawn. Candidates with a `rate` of 0 are left out, because the header says they never take part, and one of them could otherwise stretch the stride for no benefit.

Take a table whose farthest candidate has a `triggerDistance` of 3000. Today the last frame puts the carrier at 580 and the candidate is never eligible. With the second pass the stride is 150, so the carrier stands at 3000 in frame 20 and at 4350 in frame 29. At the 1e6 limit the stride is 50000 and the last position is 1450000, which a `float` still represents exactly.

If the farthest start is 200, the computed stride is 10. The steady pass already travels faster than that, so the second pass is skipped and such an input costs what it costs today. The comparison with the steady stride puts the boundary at 400, which the steady pass reaches in frame 20. Every table therefore has at least nine frames left after its farthest start, whichever pass gets there.

The passes must be independent. Each one builds its own scene and copies the table into `routeParameters`, which matters because draws move `firstLotteryPos` on and filling moves `nextCreatePos`. The clock is reset at the start of each pass, so the second does not inherit the time of the first. `PlayStats::placed` keeps growing across both, but the check compares the counter only before and after a single step, so that growth does no harm.

The per-frame limit stays exactly as it is and now applies to both passes. It should hold at large strides too, since `MaxGroupsPerFilling` is documented as the most groups one track places in a frame, with a track that is behind catching up over later frames. The long strides put precisely that promise under load, because the tracks may fall far behind the carrier. Ending a pass once the course has more than 200000 children also remains, now per pass, so a heavy input can cost up to about twice as much as before.

To run the layout twice I move it into a function that takes the table and the stride, and leave the parsing and the one-time setup in the entry point. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and names `std::vector` itself. Useful seeds to check are a table with a late candidate, one whose candidates all start at 0, and one whose only late candidate has a `rate` of 0; only the first should get a second pass.

@@ -1,8 +1,11 @@
 // Mutated course tables: refused with one error, or laid out for a while without a hang and
-// within a bounded number of objects per frame.
+// within a bounded number of objects per frame, at a steady pace and, when the table has
+// candidates that start late, once more in strides long enough to reach them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -23,6 +26,29 @@
     return tovira::fuzz::MutateJson(data, size, maxSize, seed, words);
 }
 
+using Tracks = std::vector<RouteManager::RouteParameter>;
+
+// Frames of one pass.
+static constexpr int Frames = 30;
+// The frame around which the carrier comes to the farthest start of a candidate; the frames
+// after it leave time for that candidate to be drawn.
+static constexpr int CrossingFrames = 20;
+// Units a frame of the steady pass, which takes the carrier from 0 to 580.
+static constexpr float SteadyStride = 20.0f;
+
+// Units a frame that bring the carrier to the farthest start of a candidate in CrossingFrames.
+// Candidates of rate 0 never take part and do not count.
+static float CrossingStride(const Tracks& tracks) {
+    float farthest = 0.0f;
+    for (const auto& track : tracks)
+        for (const auto& candidate : track.routeObject)
+            if (candidate.rate > 0.0f)
+                farthest = std::max({farthest, candidate.triggerDistance, candidate.firstLotteryPos});
+    return farthest / static_cast<float>(CrossingFrames);
+}
+
+static void LayOut(const Tracks& tracks, float stride);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A static initialiser runs once per process, on the first input, so the log and main-thread
     // setup is not repeated.
@@ -35,8 +61,18 @@
     auto tracks =
         RouteManager::ParseTable(std::string(reinterpret_cast<const char*>(data), size), "course.json");
     if (!tracks) return 0;
+    LayOut(*tracks, SteadyStride);
+    // A crossing stride no longer than the steady one means that the steady pass has already
+    // come to every candidate in time.
+    const float crossing = CrossingStride(*tracks);
+    if (crossing > SteadyStride) LayOut(*tracks, crossing);
+    return 0;
+}
+
+// One pass: lays a copy of the table out in a new scene, the carrier moving `stride` units a frame.
+static void LayOut(const Tracks& tracks, float stride) {
     // The clock is shared by the whole process; resetting it keeps a result from depending on the
-    // inputs run before.
+    // passes and inputs run before.
     engine::Time::Reset();
     engine::Scene scene;
     engine::SceneObject& course = scene.CreateObject("course");
@@ -47,29 +83,28 @@
     for (int i = 0; i < RouteManager::PrefabCount; ++i)
         route.buildTemplates[static_cast<std::size_t>(i)] =
             engine::Template("piece", [](engine::SceneObject&) {});
-    route.routeParameters = *tracks;
+    route.routeParameters = tracks;
     route.buildParent = &course;
     route.player = &carrier;
     // Ends as the size of the largest group in the table, a factor of the limit per frame below.
     // It stays 0 when no group has pieces, and then a single placement traps.
     std::size_t pieces = 0;
-    for (const auto& track : *tracks)
+    for (const auto& track : tracks)
         for (const auto& candidate : track.routeObject)
             for (const auto& group : candidate.lotteryGroups)
                 pieces = std::max(pieces, group.routePieces.size());
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < Frames; ++frame) {
         // The counter is static and runs on across frames and inputs, so only its growth during
         // this step counts.
         const int before = tovira::PlayStats::placed;
-        // Moves the carrier 20 units a frame, from 0 to 580 over the 30 frames.
-        carrier.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(frame) * 20.0f});
+        // The first frame is laid out from distance 0, whatever the stride.
+        carrier.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(frame) * stride});
         scene.Step(1.0 / 60.0);
         const auto placed = static_cast<std::size_t>(tovira::PlayStats::placed - before);
         // With 2 tracks and a largest group of 3 pieces, one frame may place at most 6 times
         // MaxGroupsPerFilling.
-        if (placed > tracks->size() * RouteManager::MaxGroupsPerFilling * pieces) __builtin_trap();
-        // Ends a heavy input early without counting it as a failure.
+        if (placed > tracks.size() * RouteManager::MaxGroupsPerFilling * pieces) __builtin_trap();
+        // Ends a heavy pass early without counting it as a failure.
         if (course.GetTransform().ChildCount() > 200000) break;
     }
-    return 0;
 }
